The platform tests leave parts of the behaviour promised by the event, wait and thread headers unchecked, so a regression there would go unnoticed. Please extend them to cover clearing an event without waiting, a wait with no time limit, a descriptor and an event that are ready together, and input still unread after the writer hangs up. For threads, cover the finished state, starting again after a join, and telling whether the caller is the worker. Also check that a long elapsed time which still fits in 32 bits is not cut. Existing checks must stay.

The headers under test promise more than the present cases pin down. The cases I am touching each take one path through a function and stop just short of a neighbouring promise. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong. Each new expectation therefore has to follow from a documented contract, not from a guess about the implementation.

The hang-up case is the clearest example. The present lines write "x", see index 0, read the byte and only then close the write end, after which they expect kWaitFailed. At that point the pipe is empty, so the test cannot distinguish a correct wait from one that treats any hang-up as a failure. The contract says that a hang-up fails the wait only when nothing is left to read.

I can separate the two by closing the writer while "x" is still in the pipe. A wait that looks at hang-up before input passes the present lines, since kWaitFailed is the right answer once the byte has been read. Under the new order it returns kWaitFailed where the test expects 0. After that check, the byte is read and the existing kWaitFailed expectation follows as before, so the empty-pipe case keeps its coverage.

The same test already has a descriptor at index 0 and an event at index 1, so it is also the natural place to make both ready at once. With "x" unread and e signalled, the wait must return 0, because list order decides. It must also leave e signalled, because an event is cleared only when it is the item returned. TryReset then returns true. If a wait cleared every ready event it found, the returned index would still be 0, so checking the index alone would not be enough.

TryReset deserves a small case of its own as well. It should return false on a fresh event and true after Set(), and it should consume the signal so that a following Wait(0) returns false. That last step matters, because a function that merely reported the state would pass the first two checks. I prefer a separate test to extra lines in the one-signal case, since a failure then names the operation that broke.

For a wait without a limit, I use kWaitInfinite with a single event that another thread sets after a 50 millisecond sleep. The value is -1, so an implementation that passed it through ordinary deadline arithmetic could time out at once and return kWaitTimeout, which is also -1. The test expects index 0 and so catches that. If the helper thread is slow, the wait only lasts longer, which means that a busy machine cannot make the test fail. I do not measure the time here, because the returned index already shows that the wait lasted until the signal.

The thread case checks WaitFinished(30) before the worker is released and WaitFinished(5000) afterwards, but it never asks IsFinished(). That query should agree with both answers: false while the body is held on go, and true once WaitFinished has returned true. Putting the two checks next to the existing waits needs no further synchronisation, because the state is already settled at those points in the same way as for the present expectations.

Starting again is a separate promise. Start() refuses only when a thread exists or cannot be started, and Join() releases the thread, so a second Start() on the same object has to succeed. I run the body twice on one SysThread and compare the run count after each Join(). The count can be a plain int, because the join orders the worker's increment before the read. The same test first checks that an object which has started nothing reports itself as finished, since the header states that case explicitly.

IsCurrent() needs more care. It compares the id of the th member with the calling thread, and the body may begin before Start() has finished storing the new std::thread. A call at the very top of the body could therefore race with that assignment. I hold the body on an event until Start() has returned and the test has checked that its own thread gets false. I also wait for the body to finish before calling Join(), so that the query inside it is over before the thread object is released.

In the elapsed-time test, the present far-past start lies 6,000,000 seconds back. That is 6,000,000,000 milliseconds, more than UINT32_MAX, so the expected result is the cut value. A function that cut too early, for example at anything beyond the signed 32-bit range, would still pass. A start 2,592,000 seconds back gives at least 2,592,000,000 milliseconds, which lies above the signed maximum of 2,147,483,647 and well below UINT32_MAX of 4,294,967,295. The new lines require a result of at least the former and strictly less than the latter, so an early cut fails. The small delay between reading the counter and computing the result only adds to the value, and it is far too short to reach the upper bound.

I considered raising the sleeps or putting tight upper limits on durations to make the cases look stricter, but that would tie them to machine load. The new checks rest on returned values, signal state and thread state, and the existing expectations all remain. No new include is needed, since the threads, events and clock helpers that I use are already available to this file.

@@ -23,6 +23,15 @@
     e.Set(); // signalled twice is still one signal
     EXPECT_TRUE(e.Wait(0));
     EXPECT_FALSE(e.Wait(0));
+}
+
+TEST(AutoResetEvent, TryResetTakesTheSignal)
+{
+    AutoResetEvent e;
+    EXPECT_FALSE(e.TryReset());
+    e.Set();
+    EXPECT_TRUE(e.TryReset());
+    EXPECT_FALSE(e.Wait(0)); // nothing is left for a wait
 }
 
 TEST(WaitForAny, EarliestReadyItemInListOrderWins)
@@ -58,6 +67,18 @@
     t.join();
 }
 
+TEST(WaitForAny, WithoutALimitLastsUntilTheSet)
+{
+    AutoResetEvent e;
+    std::thread t([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        e.Set();
+    });
+    WaitItem item = WaitItem::Of(e);
+    EXPECT_EQ(WaitForAny(&item, 1, kWaitInfinite), 0);
+    t.join();
+}
+
 TEST(WaitForAny, DescriptorInputAndHangUp)
 {
     int p[2];
@@ -67,9 +88,14 @@
     EXPECT_EQ(WaitForAny(items, 2, 0), kWaitTimeout);
     ASSERT_EQ(write(p[1], "x", 1), 1);
     EXPECT_EQ(WaitForAny(items, 2, 0), 0);
+    e.Set();
+    EXPECT_EQ(WaitForAny(items, 2, 0), 0); // both are ready: list order decides
+    EXPECT_TRUE(e.TryReset()); // an event that was not returned keeps its signal
+    close(p[1]);
+    EXPECT_EQ(WaitForAny(items, 2, 0), 0); // unread input outlives the writer
     char c;
     ASSERT_EQ(read(p[0], &c, 1), 1);
-    close(p[1]); // the writer is gone: the wait fails instead of spinning
+    // The writer is gone and nothing is left: the wait fails instead of spinning.
     EXPECT_EQ(WaitForAny(items, 2, 1000), kWaitFailed);
     close(p[0]);
 }
@@ -81,10 +107,40 @@
     ASSERT_TRUE(t.Start([&] { go.Wait(5000); }));
     EXPECT_FALSE(t.Start([] {})); // one thread at a time
     EXPECT_FALSE(t.WaitFinished(30));
+    EXPECT_FALSE(t.IsFinished());
+    go.Set();
+    EXPECT_TRUE(t.WaitFinished(5000));
+    EXPECT_TRUE(t.IsFinished());
+    t.Join();
+    EXPECT_FALSE(t.Joinable());
+}
+
+TEST(SysThread, StartsAgainAfterJoin)
+{
+    SysThread t;
+    EXPECT_TRUE(t.IsFinished()); // nothing was started yet
+    int runs = 0;
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(t.Start([&] { ++runs; }));
+        t.Join();
+        EXPECT_EQ(runs, i);
+    }
+}
+
+TEST(SysThread, IsCurrentOnlyInsideTheBody)
+{
+    SysThread t;
+    AutoResetEvent go;
+    bool inside = false;
+    ASSERT_TRUE(t.Start([&] {
+        go.Wait(5000); // Start must have returned before the body asks
+        inside = t.IsCurrent();
+    }));
+    EXPECT_FALSE(t.IsCurrent());
     go.Set();
     EXPECT_TRUE(t.WaitFinished(5000));
     t.Join();
-    EXPECT_FALSE(t.Joinable());
+    EXPECT_TRUE(inside);
 }
 
 TEST(PerfCounter, MonotonicAndElapsedInWholeMilliseconds)
@@ -94,6 +150,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_GE(QueryPerfCounter(), a);
     EXPECT_GE(PerfElapsedMs(a, f), 30u); // late on a busy machine, never early
+    // 30 days are too long for a signed 32-bit value but fit an unsigned one.
+    const uint32_t days30 = PerfElapsedMs(QueryPerfCounter() - f * int64_t(2592000), f);
+    EXPECT_GE(days30, 2592000000u);
+    EXPECT_LT(days30, UINT32_MAX);
     // A start far in the past is cut to the largest 32-bit value.
     EXPECT_EQ(PerfElapsedMs(QueryPerfCounter() - f * int64_t(6000000), f), UINT32_MAX);
 }
